Reverse look-up batches in the test support share one pool of threads, and their look-ups are served strictly in the order posted. A batch that starts many slow look-ups therefore holds back every batch that starts later, even one with a single address. A look-up can also sit idle beside free threads while another batch is being dropped. Batches with look-ups waiting should take turns at the threads, and dropping one batch must not delay another's look-up. Within a batch, look-ups should still begin in the order they were started.

LookupPool keeps one deque, queue_, in which each task is paired with the address of the batch that owns it. Post appends to the back and Work takes from the front, so the pool knows whose task it runs but never uses that to decide what runs next. The owner only matters to Forget, which erases the owner's queued tasks and then counts how often the owner occurs in running_.

That makes the wait of a small batch depend on the size of whatever came before it. Take kThreads at 8, a batch A that starts 100 look-ups of equal duration, and a batch B that then starts one. Eight of A's look-ups run and 92 are queued, so B's task is 93rd in queue_. It begins only after all 92 have been taken, which is twelve look-up durations after A began. Fake resolvers hand out these batches through PooledReverseLookups, and they probably simulate slow or blocking answers in places, which is exactly where such a wait hurts.

There is a second problem in the same structure. The condition variable changed_ serves two kinds of waiter: workers waiting for a task, and a thread in Forget waiting for running tasks to end. Post calls notify_one on it. If the thread in Forget receives that notification, it finds its predicate still false and sleeps again, and no worker has been woken for the new task.

This needs all eight threads to have been started already, because below that number Post starts a fresh thread that finds the task without any notification. Suppose one thread runs a look-up of A, seven are idle, and A is being dropped. B posts a look-up, and the notification may go to the thread dropping A. B's look-up then stays queued beside seven idle threads until some task finishes and notify_all wakes everyone. If A's look-up were itself held until B's answer arrived, neither would make progress.

Both problems come from keeping all batches in one undivided structure, so I give each batch its own state, a Lane. It holds the batch's queued tasks, the number of its tasks that are running, and a condition variable on which only the drop of that batch waits. PooledBatch owns its Lane as a member and passes it to Post and Forget instead of passing this as an opaque key. The pool keeps ready_, a deque of pointers to the lanes that have something queued, in the order of their turns.

A worker takes the front lane of ready_, moves out that lane's first task, and puts the lane at the back again if it still has tasks. In the example, ready_ holds A and then B once B has posted. The first thread to come free takes one more task of A and moves A behind B, and the second takes B's task. With equal durations, both come free when A's first eight look-ups end, so B begins after one duration instead of twelve. In general, a lane that has just become ready waits for at most one task from each lane ahead of it, however long those lanes are.

A batch that has the pool to itself sees no difference in order. If it starts look-ups for three addresses, they are taken first, second, third under the present code, and its lane yields them in the same sequence when it is the only one in ready_. The lane's deque is first in, first out, so that order within the batch also holds when other lanes are interleaved with it.

I considered giving each batch threads of its own, but PooledReverseLookups exists to share one fixed set, and the thread count would then grow with the number of batches. Choosing the lane with the fewest running tasks would share the threads by time instead of by turns. It would need a scan over the lanes and a rule for ties, though, and taking turns already removes the dependence on another batch's backlog. Changing notify_one to notify_all in Post would cure the misdirected wake-up, but not the ordering, and it would wake every idle thread for each look-up.

The invariant to protect is that a lane is in ready_ exactly once when its queue is non-empty, and otherwise not at all. Post adds the lane only when the queue grows to one task, and a worker removes it and puts it back only if tasks remain. Forget clears the queue and erases the pointer under the same lock. The lane lives inside the batch, so a worker must not touch it once the drop can return. The worker decrements running and notifies idle while it holds the mutex, and the waiting thread needs that mutex before it can leave Forget.

When no thread can be started at all, Post must still throw and leave nothing queued. Today it queues first and calls pop_back before it rethrows. With two containers that rollback would have two parts, so I start the thread before queueing. The new thread blocks on mutex_ until Post releases it, and by then the task is in place. A failure with threads_ at zero then has nothing to undo, and a failure when other threads exist is still ignored.

With running tasks counted per lane, running_ goes away, and so do the calls to std::count and std::find. The <algorithm> include goes with them, since std::erase on a deque comes from <deque>. The signature of PooledReverseLookups does not change, so the fake resolvers that call it need no adjustment.

A test for the turns should use a resolver whose look-ups block until they are released one at a time. It starts well over eight look-ups on one batch and one on a second, releases two, and expects the second batch's look-up to have begun while the first still has look-ups queued. It should not demand the very first free thread, because that one rightly goes to the first batch. The misdirected wake-up depends on which waiter the system picks, so a test of it could pass by luck on the present code; there the separate condition variables are the real assurance.

@@ -1,6 +1,5 @@
 #include "support/pooled_reverse_lookups.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -13,61 +12,84 @@
 
 namespace {
 
+// The tasks of one batch. The pool's mutex guards every member.
+struct Lane {
+    std::deque<std::function<void()>> queued;
+    int running = 0;
+    // Signalled when the last running task has ended.
+    std::condition_variable idle;
+};
+
 // Threads started one per posted look-up up to a fixed number; they live as
-// long as the program.
+// long as the program. Lanes with queued tasks take turns: a free thread runs
+// one task of the lane whose turn it is, so that a long lane cannot hold up
+// the others.
 class LookupPool {
   public:
     static constexpr int kThreads = 8;
 
-    // Queues `task` for `owner`. Raises an exception when no thread could be
+    // Queues `task` in `lane`. Raises an exception when no thread could be
     // started to run it.
-    void Post(const void* owner, std::function<void()> task) {
+    void Post(Lane& lane, std::function<void()> task) {
         std::unique_lock lock(mutex_);
-        queue_.emplace_back(owner, std::move(task));
         if (threads_ < kThreads) {
             try {
+                // The new thread waits for the mutex, so it finds the task
+                // queued.
                 std::thread([this] { Work(); }).detach();
                 ++threads_;
             } catch (const std::system_error&) {
-                // The threads that did start serve the queue; without any,
+                // The threads that did start serve the lanes; without any,
                 // the task cannot run.
                 if (threads_ == 0) {
-                    queue_.pop_back();
                     throw;
                 }
             }
         }
-        changed_.notify_one();
+        lane.queued.push_back(std::move(task));
+        if (lane.queued.size() == 1) {
+            ready_.push_back(&lane);
+        }
+        posted_.notify_one();
     }
 
-    // Drops the owner's queued tasks and waits until none of its tasks runs.
-    void Forget(const void* owner) {
+    // Drops the lane's queued tasks and waits until none of its tasks runs.
+    void Forget(Lane& lane) {
         std::unique_lock lock(mutex_);
-        std::erase_if(queue_, [owner](const auto& queued) { return queued.first == owner; });
-        changed_.wait(lock,
-                      [&] { return std::count(running_.begin(), running_.end(), owner) == 0; });
+        lane.queued.clear();
+        std::erase(ready_, &lane);
+        lane.idle.wait(lock, [&] { return lane.running == 0; });
     }
 
   private:
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return !queue_.empty(); });
-            auto [owner, task] = std::move(queue_.front());
-            queue_.pop_front();
-            running_.push_back(owner);
+            posted_.wait(lock, [&] { return !ready_.empty(); });
+            Lane& lane = *ready_.front();
+            ready_.pop_front();
+            auto task = std::move(lane.queued.front());
+            lane.queued.pop_front();
+            if (!lane.queued.empty()) {
+                // Behind every other lane that waits for its turn.
+                ready_.push_back(&lane);
+            }
+            ++lane.running;
             lock.unlock();
             task();
             lock.lock();
-            running_.erase(std::find(running_.begin(), running_.end(), owner));
-            changed_.notify_all();
+            // The lane may be gone as soon as the mutex is released.
+            if (--lane.running == 0) {
+                lane.idle.notify_all();
+            }
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<std::pair<const void*, std::function<void()>>> queue_;
-    std::deque<const void*> running_;
+    // Only the pool's threads wait for this one.
+    std::condition_variable posted_;
+    // The lanes with queued tasks, each once, the next turn first.
+    std::deque<Lane*> ready_;
     int threads_ = 0;
 };
 
@@ -81,12 +103,12 @@
 class PooledBatch : public ReverseLookups {
   public:
     explicit PooledBatch(Resolver& resolver) : resolver_(resolver) {}
-    ~PooledBatch() override { SharedPool().Forget(this); }
+    ~PooledBatch() override { SharedPool().Forget(lane_); }
     PooledBatch(const PooledBatch&) = delete;
     PooledBatch& operator=(const PooledBatch&) = delete;
 
     void Start(const Ipv4Address& address, ReverseAnswer answer) override {
-        SharedPool().Post(this, [this, address, answer = std::move(answer)] {
+        SharedPool().Post(lane_, [this, address, answer = std::move(answer)] {
             std::optional<std::string> name;
             try {
                 if (auto found = resolver_.LookupAddress(address); found.entry) {
@@ -101,6 +123,7 @@
 
   private:
     Resolver& resolver_;
+    Lane lane_;
 };
 
 }  // namespace
